When the store's encryption key cannot be loaded, standard error should tell the operator why. Today, if a new key file cannot be created, for instance because its folder is read-only, the output names no cause. A key file whose content is refused is only said to hold no key, even when reading it failed, and that complaint appears twice. We want the failing step and the system's reason for a failed creation, the specific defect of a refused key file, and each such complaint printed once. Which key is loaded, and when one is created, should stay as it is.

The header promises that `loadKey` says on standard error why there is no key, and the present code keeps that promise only in part. It handles the case of existing sealed values carefully and gives the system's reason when an existing key file cannot be opened, but the other ways to fail are either silent about the cause or misleading. An operator then sees that the store has no key and has to guess what to repair.

The largest gap is in `createKeyFile`. When the temporary file cannot be opened, it returns false and says nothing. When `fchmod`, `writeAll` or `fsync` fails, `ok` becomes false and the reason is dropped. A failing `link` is treated the same way. `loadKey` then reads the file again, finds nothing, and prints only its closing line.

A concrete case is the path /data/store.key with no such file, no sealed values, and a folder in which the process may not create files. The first read finds no file and is deliberately quiet, creation fails on the temporary file, and the second read is quiet again. The only output is "tov: no key for encrypted values in /data/store.key". With the new behaviour, a line before it says that the key file cannot be created, because opening /data/store.key.new.4711 gave "Permission denied", if 4711 is the process id.

The second gap is in `readKeyFile`. Its read loop leaves on `n <= 0`, so an error and the end of the file look the same. If the path names a directory, `open` with `O_RDONLY` succeeds on Linux and `read` fails with `EISDIR`. `have` is then 0, and the message claims that the key file does not hold a key, although the true cause is "Is a directory". The error has to be separated from the end of the file and reported with its errno, in the same words that a failed `open` already uses.

For content that was read but refused, there are four distinguishable defects: nothing left after trimming, too few characters, too many characters, and the right number with something in it that is not a hex digit. I want the message to say which one applies. It gives the count only for a short file, because `have` stops at the size of the buffer, so for a long file the count could be wrong. No character of the file is ever printed. The existing wording stays as the beginning of each message, so anyone searching for it still finds it.

The repetition comes from the shape of `loadKey`. `readKeyFile` returns a bool, so the caller cannot tell an absent file from a useless one, and it asks `access` afterwards. A file that exists but is unusable skips creation and falls through to the second `readKeyFile`, which prints the same complaint again. For a file with 63 digits, the present output is "does not hold a key" twice and then the closing line. The new output is that complaint once, with "it has 63 characters, not 64", followed by the closing line.

I could silence the second call with a flag, but that would leave the real problem, which is that the result carries too little information. `readKeyFile` already knows from `errno` whether the file was absent. Returning one of three states, loaded, absent or unusable, lets `loadKey` decide from that one observation, and the separate `access` call becomes unnecessary. An unusable file then goes straight to the closing line, without a second read. A file is only created after `open` itself reported `ENOENT`, so one that is unreadable or holds no key is still left as it is.

The second read still matters when the first one found no file, because another process may link its key into place in between. I keep it for that case, both when creation fails and when sealed values forbid creation. The present code covers the latter through its `access` check, which would notice a file that has just appeared. Rewriting the condition without the second read would quietly lose that, so the new flow reads again before it decides that the key file is missing.

What is given up is the second chance for a file that was unusable at the first read. As `createKeyFile` links only a fully written file into place, a racing process never exposes a partial key, so that retry does not serve the race. It could only help if somebody repaired the file, or a passing system error went away, within the same instant. I accept that in exchange for a single complaint.

The creation failure must not be printed where it happens. If two processes start together, the slower one gets `EEXIST` from `link`, which is the normal outcome of that race, and its second read succeeds. Printing a failure there would alarm the operator about nothing. So `createKeyFile` hands its reason back as text, and `loadKey` prints it only if the file is still absent after the second read. This needs no special treatment of `EEXIST`, and it also covers a dangling symbolic link at the key path: `open` gives `ENOENT`, `link` gives `EEXIST`, and the operator now learns "File exists" instead of nothing.

The errno values need some care. `errno` has to be copied before anything else runs, because wiping the buffer, building a string or closing the descriptor could overwrite it. There is one more source of wrong reasons: `writeAll` counts a return of 0 from `write` as a failure, but `write` sets no `errno` in that case, so a stale value would be reported. Setting `EIO` there gives the report a sensible cause without changing when `writeAll` fails.

The interface does not move. `loadKey` keeps its signature and its bool result, and the store still passes it the key file path, the count of sealed values and the connection's key buffer. The new state and the reason text stay inside the unnamed namespace. The message for a missing key file with sealed values in the store keeps its condition in substance, an absent file and a count that is not 0, and that branch still clears the key and returns false. The file format, the 0600 mode and the handling of the temporary file are untouched as well.

A test should pin the output as well as the result. A key file with 63 digits should make `loadKey` return false and print the complaint about its content exactly once, with both counts. One with 64 characters including a letter such as "g" should mention the hex digit, and an empty file should be called empty. A directory at the key path should yield the read error rather than a complaint about content. None of these should alter what is at the path.

For creation, a path in a folder that does not exist is the simplest case, because it fails even for a privileged user: with a count of 0, the output should name the opening of the temporary file and "No such file or directory". The same path with a count of 3 should give the message about sealed values and no creation failure, since creation is not attempted. Finally, a fresh path in a writable folder should still produce a key, and a second call on it should load that same key without any message about a failure.

@@ -1,7 +1,8 @@
 /*
  * Manages the store's encryption key and encrypts single values with it, using libsodium's
  * XChaCha20-Poly1305. loadKey tries the key file first, creates one only when that cannot orphan
- * sealed values, and reads again in case another process was faster. seal and unseal then work on
+ * sealed values, and reads again in case another process was faster. When it ends without a key,
+ * it says on standard error which step failed and why. seal and unseal then work on
  * the key the caller holds; nothing is cached here. libsodium must be initialised before use,
  * which the session's one-time setup attempts. Buffers that held key digits are wiped before they
  * go out of scope.
@@ -56,6 +57,10 @@
     if (n < 0 && errno == EINTR) {
       continue;
     }
+    if (n == 0) {
+      // write() sets no errno in this case, but a failure is reported with one.
+      errno = EIO;
+    }
     if (n <= 0) {
       return false;
     }
@@ -65,16 +70,22 @@
   return true;
 }
 
-// A missing file is not reported, because loadKey may go on to create it. On false, `key` may be
-// partly written and must not be used.
-bool readKeyFile(const std::string& path, unsigned char key[kKeyBytes]) {
+// What reading the key file came to. An absent file may be created; an unusable one exists but
+// gave no key, and is left as it is.
+enum class KeyFileState { kLoaded, kAbsent, kUnusable };
+
+// An absent file is not reported, because loadKey may go on to create it. The reason for an
+// unusable one is printed here. Unless the state is kLoaded, `key` may be partly written and must
+// not be used.
+KeyFileState readKeyFile(const std::string& path, unsigned char key[kKeyBytes]) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) {
-    if (errno != ENOENT) {
-      std::fprintf(stderr, "tov: cannot read the key file %s: %s\n", path.c_str(),
-                   std::strerror(errno));
-    }
-    return false;
+    if (errno == ENOENT) {
+      return KeyFileState::kAbsent;
+    }
+    std::fprintf(stderr, "tov: cannot read the key file %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+    return KeyFileState::kUnusable;
   }
   struct stat info;
   // Any group or other permission bit triggers the warning: 0644 leaves 044, 0600 leaves 0. The
@@ -94,7 +105,15 @@
     if (n < 0 && errno == EINTR) {
       continue;
     }
-    if (n <= 0) {
+    if (n < 0) {
+      // A directory, for one, can be opened but not read.
+      const int error = errno;
+      sodium_memzero(text, sizeof text);
+      std::fprintf(stderr, "tov: cannot read the key file %s: %s\n", path.c_str(),
+                   std::strerror(error));
+      return KeyFileState::kUnusable;
+    }
+    if (n == 0) {
       break;
     }
     have += static_cast<size_t>(n);
@@ -103,14 +122,32 @@
     --have;
   }
   size_t decoded = 0;
-  bool ok = have == kHexBytes &&
-            sodium_hex2bin(key, kKeyBytes, text, have, nullptr, &decoded, nullptr) == 0 &&
-            decoded == kKeyBytes;
+  const bool ok = have == kHexBytes &&
+                  sodium_hex2bin(key, kKeyBytes, text, have, nullptr, &decoded, nullptr) == 0 &&
+                  decoded == kKeyBytes;
   sodium_memzero(text, sizeof text);
-  if (!ok) {
-    std::fprintf(stderr, "tov: the key file %s does not hold a key\n", path.c_str());
-  }
-  return ok;
+  if (ok) {
+    return KeyFileState::kLoaded;
+  }
+  // The messages describe the defect but never quote the file. A file that is too long gets no
+  // count, because `have` stops at the size of the buffer.
+  if (have == 0) {
+    std::fprintf(stderr, "tov: the key file %s does not hold a key: it is empty\n", path.c_str());
+  } else if (have < kHexBytes) {
+    std::fprintf(stderr,
+                 "tov: the key file %s does not hold a key: it has %zu characters, not %zu\n",
+                 path.c_str(), have, kHexBytes);
+  } else if (have > kHexBytes) {
+    std::fprintf(stderr,
+                 "tov: the key file %s does not hold a key: it is longer than %zu characters\n",
+                 path.c_str(), kHexBytes);
+  } else {
+    std::fprintf(stderr,
+                 "tov: the key file %s does not hold a key: it has a character that is not a hex "
+                 "digit\n",
+                 path.c_str());
+  }
+  return KeyFileState::kUnusable;
 }
 
 // The folder is "." for "store.key", "/" for "/store.key" and "/a" for "/a/store.key".
@@ -122,9 +159,17 @@
   return fd.get() >= 0 && ::fsync(fd.get()) == 0;
 }
 
+// Gives "opening a.key.new.12: Permission denied" for the step "opening a.key.new.12" and EACCES.
+// The caller copies errno first, since building the step may change it.
+std::string stepProblem(const std::string& step, int error) {
+  return step + ": " + std::strerror(error);
+}
+
 // Writes a new key into a private temporary file and links it into place,
 // so that a process racing us reads either no file or a whole key.
-bool createKeyFile(const std::string& path, unsigned char key[kKeyBytes]) {
+// On false, `problem` tells the failed step and its cause. It is not printed here, because losing
+// that race is no fault: the caller then finds the other process's key.
+bool createKeyFile(const std::string& path, unsigned char key[kKeyBytes], std::string& problem) {
   // The process id keeps two processes off the same temporary file. A leftover under this name
   // must go first, since O_EXCL refuses an existing file.
   std::string temporary = path + ".new." + std::to_string(getpid());
@@ -133,6 +178,8 @@
   {
     Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (fd.get() < 0) {
+      const int error = errno;
+      problem = stepProblem("opening " + temporary, error);
       return false;
     }
     randombytes_buf(key, kKeyBytes);
@@ -145,11 +192,17 @@
     // so the final name does not appear ahead of a complete key.
     ok = ::fchmod(fd.get(), 0600) == 0 && writeAll(fd.get(), text, kHexBytes + 1) &&
          ::fsync(fd.get()) == 0;
+    const int error = errno;
     sodium_memzero(text, sizeof text);
+    if (!ok) {
+      problem = stepProblem("writing " + temporary, error);
+    }
   }
   // link() fails if the name exists, where rename() would replace a key that another process may
   // already be using.
   if (ok && ::link(temporary.c_str(), path.c_str()) != 0) {
+    const int error = errno;
+    problem = stepProblem("linking " + temporary + " into place", error);
     ok = false;
   }
   ::unlink(temporary.c_str());
@@ -177,13 +230,21 @@
     randombytes_buf(key, kKeyBytes);
     return true;
   }
-  if (readKeyFile(path, key)) {
+  KeyFileState state = readKeyFile(path, key);
+  std::string problem;
+  // Only a file that is truly absent may be created, and only when no sealed value needs the old
+  // key. One that is unreadable or holds no key is left as it is, and loading fails.
+  if (state == KeyFileState::kAbsent) {
+    if (sealedValues == 0 && createKeyFile(path, key, problem)) {
+      return true;
+    }
+    // Another process may have linked its new key into place meanwhile.
+    state = readKeyFile(path, key);
+  }
+  if (state == KeyFileState::kLoaded) {
     return true;
   }
-  // Only a file that is truly absent may be created. One that is unreadable or holds no key is
-  // left as it is, and loading fails unless the second read succeeds.
-  const bool missing = ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
-  if (missing && sealedValues != 0) {
+  if (state == KeyFileState::kAbsent && sealedValues != 0) {
     // A new key would open none of them, and values sealed under it would
     // be lost whichever key file is kept.
     if (sealedValues > 0) {
@@ -201,12 +262,10 @@
     sodium_memzero(key, kKeyBytes);
     return false;
   }
-  if (missing && createKeyFile(path, key)) {
-    return true;
-  }
-  // Another process may have linked its new key into place meanwhile.
-  if (readKeyFile(path, key)) {
-    return true;
+  // Still absent, so creation was tried and failed. An unusable file was reported when it was read.
+  if (state == KeyFileState::kAbsent) {
+    std::fprintf(stderr, "tov: the key file %s cannot be created: %s\n", path.c_str(),
+                 problem.c_str());
   }
   std::fprintf(stderr, "tov: no key for encrypted values in %s\n", path.c_str());
   // Clears whatever a failed read or creation left in the caller's buffer.
